The local modulation list is understood only when it is written in T.31 codes. Someone who configures it as "V.27ter,V.29,V.17" or "4800,9600,14400" gets no error. Those entries are silently ignored, and the modem is treated as 2400 only, so faxes run needlessly slowly.

Please let the list also hold the names V.27 or V.27ter, V.29 and V.17, in any letter case and with or without the dot, and plain bit rates, singly or as a range such as "2400-14400". The name V.17 should include its 7200 and 9600 modes. Lists of T.31 codes must keep their present meaning.

ParseModulationList splits the list at commas, keeps only the digits and dashes of each entry, and passes the resulting number to the take lambda. The switch there knows 48, 72, 96, 73, 74, 97, 98, 145 and 146. Any other number reaches the default label and is dropped without a sign. That suits a list of T.31 codes, but it also hides the fact that a differently written list has not been understood.

Take "V.27ter,V.29,V.17" as an example. The digit filter reduces the three entries to 27, 29 and 17. None of these is in the switch, so the set comes back with V27ter, V29, V17 and V17Low all false. The list "4800,9600,14400" ends the same way, because the switch has no case for a bit rate. Both lists look reasonable to a person, and both leave a modem that can do only the 2400 that every set has.

The result goes straight into LocalModems, from which the session chooses its modulation and builds its DIS. An empty set therefore affects sending and receiving alike. The list is probably filled from the modem's own answer in the usual case and by hand in others. The second case is the one that needs help, and the parser is the right place to give it, since callers pass it nothing but the text.

Adding the bit rates as further cases of the switch would be the smallest step, but it fails for ranges. The range loop counts upwards from the first number and stops after 200 steps. For "2400-14400" it visits 2400 to 2599 and never reaches 4800. Raising the limit would make the loop step through thousands of numbers to find four useful ones. I prefer to turn the switch into a table, kListNumbers, and to let take accept a first and a last number and pick the table rows between them. A single entry is then a range whose two ends are equal.

I have to be sure that this does not alter ranges of T.31 codes. An entry that begins with a dash is already skipped, so the start of a range is never negative. Starting from 0, the present loop reaches 199, which lies beyond 146, the highest code. The limit of 200 steps therefore never cuts off a code today, and dropping it loses nothing. "72-74" still gives V29 and V17Low, and a reversed range still gives nothing.

One odd form does change, namely a range that starts with a code and ends with a bit rate. "72-14400" sets V29, V17Low and V17 today, because the loop runs from 72 to 271. With the table it also covers 4800, so V27ter is set too. Such a range mixes two notations and has no sensible reading, so I accept the difference and add no special rule for it.

Each table row pairs a number with a pointer to a member of TFaxModemSet, so take only has to set that member to true. The rates 4800, 7200, 9600 and 14400 get rows. 2400 needs none, because it is always available. 12000 gets none either, because the codes 121 and 122 add nothing today: V17 stands for V.17 including 14400. A list with 12000 but no 14400 is treated like a list with 121 but no 145 or 146.

The bit rates 7200 and 9600 are ambiguous, since both V.29 and V.17 offer them. I read them as V.29. A bare rate does not say that the modem has the V.17 codes for it, and claiming V17Low wrongly could lead to a +FTM or +FRM code that the modem rejects. Somebody who wants those modes can write the name V.17 or the codes themselves. "2400-14400" thus gives V27ter, V29 and V17, with V17Low left false, whereas today it gives an empty set.

For the names I compare the whole entry rather than the digits that are left of it. Treating a bare 17 or 29 as a name would give a meaning to numbers that are ignored today, and it would let a range such as "24-48" pick up V29 by accident. FoldListEntry therefore builds a capitalised copy that keeps letters, digits and dashes, so that "V.17", "v17" and "(V.17)" all become V17. Keeping the dash matters, because "V.1-7" would otherwise turn into a name.

The name V.17 has two rows in kListNames, one for V17 and one for V17Low, since the recommendation includes 7200 and 9600 as well as the higher rates. The search for a name must therefore not stop at the first match. With these rows, "V.27ter,V.29,V.17" sets all four members. An entry that is a name skips the number handling. An entry that is no name goes on to it exactly as before, so "V96" still counts as 96. Names are single entries only: "V.27ter-V.17" is not a name, its digits make the reversed range 27-17, and it adds nothing, as today.

Two comments in the function need care. The opening one should say which notations are read, and it should keep the remark that T.31 modems do not use ranges. The closing one says that a modem without 145 has no usable V.17. That would no longer be true, because 14400 and the name set V17 as well, and 146 already does so today. The only new include is cctype, for isalnum and toupper. Both get an unsigned char, because a plain char may be negative.

Tests should pin down that the list of names sets all four members, that "v27" and "V.27ter" mean the same, and that "4800,9600,14400" and "2400-14400" both leave V17Low false. They should also check that "12000" alone gives an empty set. For the old notation I would compare "24,48,72,96,121,145" and the range "24-146" with their present results: the first sets V27ter, V29 and V17, and the second sets V17Low as well. Unknown entries such as "V.33" should still add nothing, and a number too large for stoi should still be swallowed by the existing catch.

@@ -1,6 +1,7 @@
 #include "fax/FaxT30.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 namespace vl {
@@ -25,6 +26,32 @@
 constexpr TFaxModulation kFallbackOrder[] = {
     {kMod14400, true}, {kMod12000, true}, {kMod9600, true}, {kMod9600, false},
     {kMod7200, true},  {kMod7200, false}, {kMod4800, false}, {kMod2400, false},
+};
+
+// Numbers that a modulation list may hold, with what each adds to the set:
+// T.31 codes first, then bit rates. A bare 7200 or 9600 is read as V.29, since
+// it does not say that the modem has the V.17 codes for that rate. 2400 is
+// always there, and 12000 comes with 14400, so neither is in the table.
+struct ListNumber {
+    int number;
+    bool TFaxModemSet::*modem;
+};
+constexpr ListNumber kListNumbers[] = {
+    {48, &TFaxModemSet::V27ter},   {72, &TFaxModemSet::V29},     {96, &TFaxModemSet::V29},
+    {73, &TFaxModemSet::V17Low},   {74, &TFaxModemSet::V17Low},  {97, &TFaxModemSet::V17Low},
+    {98, &TFaxModemSet::V17Low},   {145, &TFaxModemSet::V17},    {146, &TFaxModemSet::V17},
+    {4800, &TFaxModemSet::V27ter}, {7200, &TFaxModemSet::V29},   {9600, &TFaxModemSet::V29},
+    {14400, &TFaxModemSet::V17},
+};
+
+// Names that the list may hold too, as FoldListEntry spells them.
+struct ListName {
+    const char* name;
+    bool TFaxModemSet::*modem;
+};
+constexpr ListName kListNames[] = {
+    {"V27", &TFaxModemSet::V27ter}, {"V27TER", &TFaxModemSet::V27ter}, {"V29", &TFaxModemSet::V29},
+    {"V17", &TFaxModemSet::V17},    {"V17", &TFaxModemSet::V17Low},
 };
 
 // Scan-time table: ms normal, ms fine, DCS bits normal, DCS bits fine.
@@ -81,43 +108,65 @@
     return false;
 }
 
+namespace {
+
+// A list entry in capitals, without dots, spaces and brackets. A dash stays,
+// so that a range is not taken for a name.
+std::string FoldListEntry(const std::string& item)
+{
+    std::string folded;
+    for (char c : item) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (std::isalnum(u) || c == '-')
+            folded += char(std::toupper(u));
+    }
+    return folded;
+}
+
+}  // namespace
+
 TFaxModemSet ParseModulationList(const std::string& list)
 {
-    // The list is comma separated; ranges ("72-74") are not used by T.31
-    // modems but are read too.
+    // The list is comma separated and holds T.31 codes, bit rates ("9600") or
+    // names ("V.29"). Ranges of numbers ("72-74", "2400-9600") are not used by
+    // T.31 modems but are read too.
     TFaxModemSet set;
     std::string item;
     std::istringstream in(list);
-    auto take = [&](int code) {
-        switch (code) {
-        case 48: set.V27ter = true; break;
-        case 72: case 96: set.V29 = true; break;
-        case 73: case 74: case 97: case 98: set.V17Low = true; break;
-        case 145: case 146: set.V17 = true; break;
-        default: break;
-        }
+    auto take = [&](int first, int last) {
+        for (const ListNumber& n : kListNumbers)
+            if (n.number >= first && n.number <= last)
+                set.*n.modem = true;
     };
     while (std::getline(in, item, ',')) {
         std::string digits;
         for (char c : item)
             if ((c >= '0' && c <= '9') || c == '-')
                 digits += c;
-        if (digits.empty())
+        bool named = false;
+        const std::string name = FoldListEntry(item);
+        for (const ListName& n : kListNames)
+            if (name == n.name) {
+                set.*n.modem = true;
+                named = true;
+            }
+        if (named || digits.empty())
             continue;
         size_t dash = digits.find('-');
         try {
             if (dash == std::string::npos) {
-                take(std::stoi(digits));
+                int number = std::stoi(digits);
+                take(number, number);
             } else if (dash > 0 && dash + 1 < digits.size()) {
                 int a = std::stoi(digits.substr(0, dash)), b = std::stoi(digits.substr(dash + 1));
-                for (int c = a; c <= b && c - a < 200; ++c)
-                    take(c);
+                take(a, b);
             }
         } catch (...) {
         }
     }
     // A modem with V.17 but without the lower V.17 codes still has 12000
-    // when it lists 121; one without 145 has no usable V.17 here.
+    // when it lists 121; one without 145, 146, 14400 or the name V.17 has no
+    // usable V.17 here.
     return set;
 }
 
